Interrupting sorvel-render does not reliably deal with the sorvel-play it started. A player run for a question, such as listing devices, is unknown to the signal stop and is left running. So is a player whose start has just succeeded when the signal arrives. Once a player has been waited for, its process id stays recorded for a moment, so a signal could go to an unrelated process. Dropping an unfinished player also waits without limit if it ignores the stop request. Please close these gaps, keeping exit statuses and messages as they are.

The signal stop depends on a single atomic, `runningPlayer`. `StopPlayerOnSignal` exchanges it for -1, returns at once if the value was not a positive process id, and otherwise sends SIGTERM and waits. So the stop is only as good as the bookkeeping around that atomic, and the bookkeeping is spread over the constructor, the destructor and `Finish`, each of which writes it by plain assignment. `AskPlayer` does not write it at all.

The gap in `AskPlayer` is the easiest to see. Take a run with `--list-devices`, where the player is slow to get an answer from the sound server, and send SIGTERM to the renderer alone. If the handler calls `StopPlayerOnSignal`, the exchange yields -1, the `pid <= 0` test holds, and the function returns without touching the player. The renderer goes away, while the player may still print its list after the prompt. With the id recorded, the same signal finds the player, sends it SIGTERM and waits for it.

The second gap is at the start. `SpawnPlayer` returns the id, the constructor checks it, stores `pid_` and `input_`, and only then assigns `runningPlayer`. A signal handled between the successful `posix_spawn` and that assignment again sees -1. Moving the assignment closer to the spawn narrows the window but does not close it, because the id has to come back from the call before anybody can store it.

I therefore record the id inside `SpawnPlayer`, with signals blocked from just before the spawn until just after the recording. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the handler finds the id. The child must not inherit the full mask, since it would then not react to SIGTERM, so the spawn attributes give it the mask that the renderer had before. That is the same mask it inherits today with null attributes.

I use `sigprocmask` for this. POSIX leaves it unspecified in a process with several threads, but on Linux it acts on the calling thread, and this code is written for Linux. `pthread_sigmask` would be the formal choice, yet with older C libraries it can require linking the thread library, and the renderer is meant to link nothing beyond the synthesis core. The limit is that a signal taken by another thread during the spawn can still come too early. If the renderer starts the player while worker threads run, that small window remains, and the comment in the code should say which thread is covered.

The third gap is at the other end. In `Finish`, `waitpid` collects the player, and `runningPlayer` is cleared three statements later. Once a process has been collected, the system may give its id to a new process. Suppose the player has id 4321: after `waitpid` returns 4321, the atomic still holds 4321, and a handler running at that moment sends SIGTERM to whatever now has that id. The destructor has the same order. The chance is small, but the consequence is a signal to a stranger's process.

Clearing the atomic before the wait would be wrong, because the wait in `Finish` lasts as long as the sound does, and that is exactly when a signal has to find the player. What is needed is to learn that the player has ended without collecting it. `waitid` with `WNOWAIT` does this: the ended process stays as a zombie and its id stays reserved. So `CollectPlayer` first waits that way, then withdraws the id, and only then calls `waitpid` for the status. With 4321 again, a handler that runs before the withdrawal signals a zombie, which is harmless, and one that runs after it finds -1.

The fourth weakness is the destructor. It sends SIGTERM, closes the input and then blocks in `waitpid` with no limit. The signal path already guards against a player that does not react in time, with 10 ms steps up to 1000 ms and then SIGKILL. A player stuck while it is still starting is as possible when a `PlayerProcess` is dropped as it is on a signal, so the destructor deserves the same limit. A player that ends after 200 ms is collected at about that time, as before. One that never reacts holds the renderer for about a second, where today it holds it for good.

I considered calling one stop routine from both the handler and the destructor. They differ in one respect, though: the destructor runs in a program that goes on, so it must not collect the player before its id is withdrawn, and that takes `waitid`. In the handler I prefer to keep `waitpid`, which POSIX guarantees to be usable there. The two loops therefore stay separate but share the limit, the step and the pause, so the timing is defined once.

Recording questions too raises the matter of two players at the same time, since there is only one slot. A plain store from `AskPlayer` would push out a player that is sounding, and a plain clear at its end would leave that player unprotected. `RegisterPlayer` therefore takes the slot only when it is empty, and `WithdrawPlayer` clears it only if it still holds that player's own id. The consequence is that with two players at once, the first one started keeps the slot, whereas two `PlayerProcess` objects today leave the latest in it. Either way one is uncovered, and the renderer probably never runs two, because the device check is a question answered before anything is played.

The error paths need some care. `HasEnded` retries on EINTR and returns true on any other error, because a player that can no longer be waited for is not worth polling or killing. In `CollectPlayer` the following `waitpid` then fails as well, the function returns false, and both `Finish` and `AskPlayer` report "lost track of the player" as they do now. With `WNOHANG`, a player that is still running makes `waitid` succeed with `si_pid` left at 0, so comparing `si_pid` with the id distinguishes the two cases.

Nothing changes for a run that is not interrupted. A status of 0 from the player still passes through `StatusFromPlayer` to the caller, and `AskPlayer` still passes its extra argument, so an unknown device keeps its status 2. The public functions keep their signatures, and the comment on `SpawnPlayer` has to mention that a started player is now recorded there.

A test can pin this down with a stand-in player script. One that ignores SIGTERM and sleeps should let a dropped `PlayerProcess` return after roughly a second, with the script gone. One that sleeps when given `--list-devices` should be gone after `StopPlayerOnSignal` runs from a handler during `AskPlayer`. The id reuse and the start window are races that a test cannot provoke dependably, so for those the order of the calls has to be checked by reading.

@@ -32,6 +32,63 @@
 std::atomic<pid_t> runningPlayer{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// How long a player told to stop may take. It fades out and ends within a few hundred ms; one
+// caught before it reached the server (still starting) is ended outright after this time, so that
+// a stop never hangs.
+constexpr int kStopLimitMs = 1000;
+constexpr int kStopPollMs = 10;
+
+// One step of the wait for a stopped player. Safe in a signal handler.
+void PauseStopPoll() {
+  const timespec step{0, kStopPollMs * 1'000'000L};
+  ::nanosleep(&step, nullptr);
+}
+
+// Makes `pid` the player that the signal handler stops. A player already registered keeps its
+// place: a question asked meanwhile must not push out the one that sounds.
+void RegisterPlayer(pid_t pid) {
+  pid_t none = -1;
+  runningPlayer.compare_exchange_strong(none, pid);
+}
+
+// Takes `pid` back from the signal handler; another player registered there stays.
+void WithdrawPlayer(pid_t pid) {
+  pid_t registered = pid;
+  runningPlayer.compare_exchange_strong(registered, -1);
+}
+
+// Whether the player has ended, or cannot be waited for any more. Waits for its end unless
+// `options` holds WNOHANG. The player is not collected, so its id still belongs to it afterwards.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the player has ended and collects its status (unless `status` is null); false when
+// it could not be waited for. The signal handler loses the id before the system may give it to
+// another process, and not before the player has ended.
+bool CollectPlayer(pid_t pid, int* status) {
+  HasEnded(pid, 0);
+  WithdrawPlayer(pid);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid;
+}
+
+// Waits for a player that has been sent SIGTERM, ending it outright once its time is up.
+void CollectStoppedPlayer(pid_t pid) {
+  for (int waitedMs = 0; waitedMs < kStopLimitMs; waitedMs += kStopPollMs) {
+    if (HasEnded(pid, WNOHANG)) break;
+    PauseStopPoll();
+  }
+  if (!HasEnded(pid, WNOHANG)) ::kill(pid, SIGKILL);
+  CollectPlayer(pid, nullptr);
+}
+
 // sorvel-play beside this program (the build tree) or where the installation put it, the way from
 // the program folder to the helper folder being fixed when the build was configured.
 fs::path FindPlayer() {
@@ -83,7 +140,8 @@
 }
 
 // Starts `player` with `args`, its standard input from `input` (or this program's when -1); the
-// player's id, or -1.
+// player's id, or -1. A started player is registered for the signal handler; CollectPlayer
+// withdraws it.
 pid_t SpawnPlayer(const fs::path& player, const std::vector<std::string>& args, int input) {
   // A SIGCHLD ignored by whoever started this program would make the system reap the player on
   // its own, and its exit status would be lost.
@@ -95,8 +153,23 @@
   std::vector<char*> argv = {const_cast<char*>("sorvel-render")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A signal to this thread waits until the player is registered, so that its handler finds the
+  // player. (On Linux sigprocmask sets the mask of the calling thread.) The player itself starts
+  // with the mask from before.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, player.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawned == 0) RegisterPlayer(pid);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
@@ -126,7 +199,6 @@
   }
   pid_ = pid;
   input_ = pipeFds[1];
-  runningPlayer = pid;
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -134,10 +206,7 @@
   // gone): a sound already started fades out, and the player says nothing.
   if (pid_ >= 0) ::kill(pid_, SIGTERM);
   if (input_ >= 0) ::close(input_);
-  if (pid_ < 0) return;
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  runningPlayer = -1;
+  if (pid_ >= 0) CollectStoppedPlayer(pid_);
 }
 
 bool PlayerProcess::Write(std::span<const uint8_t> bytes) {
@@ -156,12 +225,8 @@
   if (input_ >= 0) ::close(std::exchange(input_, -1));
 
   int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const bool found = waited == pid_;
+  const bool found = CollectPlayer(pid_, &status);
   pid_ = -1;
-  runningPlayer = -1;
   if (!found) return NotPlayed("lost track of the player");
   return StatusFromPlayer(status);
 }
@@ -175,13 +240,12 @@
   const pid_t pid = runningPlayer.exchange(-1);
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // The player fades out and ends within a few hundred ms; one caught before it reached the
-  // server (still starting) is ended outright after a second, so that a stop never hangs.
-  for (int waitedMs = 0; waitedMs < 1000; waitedMs += 10) {
+  // The same wait as CollectStoppedPlayer's, but with waitpid alone, which POSIX guarantees in a
+  // signal handler. The id has been withdrawn above, so collecting the player at once is safe.
+  for (int waitedMs = 0; waitedMs < kStopLimitMs; waitedMs += kStopPollMs) {
     const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
-    const timespec tenMs{0, 10'000'000};
-    ::nanosleep(&tenMs, nullptr);
+    PauseStopPoll();
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -199,9 +263,7 @@
   const pid_t pid = SpawnPlayer(player, args, -1);
   if (pid < 0) return NotPlayed("cannot start the player");
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return NotPlayed("lost track of the player");
-  }
+  if (!CollectPlayer(pid, &status)) return NotPlayed("lost track of the player");
   return StatusFromPlayer(status, true);
 }
 
